A scene that includes itself is refused as a cycle only when the sub-file name is spelled exactly like a file already open. If `Page` includes `./Page`, `ui//Page` is written for `ui/Page`, or a name goes through `menu/..`, the reader takes it for a new file and builds an extra copy of the page before the cycle is noticed.

Names that differ only in `.`, empty or `..` segments should count as the same open file, for reads from text too. Files should still be opened under the name as written. The chain in the cycle message may show the simplified names.

The cycle check in `readSubFile()` is a `std::find` over `session.fileStack`, comparing strings exactly. The entries are put there by three `push_back` calls: `fileName` in `readNodeGraphFromFile()`, `label` in `readNodeGraphFromString()` and `fileName` again in `readSubFile()`. None of them normalises the string, so the check answers "was this spelling opened already" and not "was this file opened already".

Take a top-level read of `Page`, where the file contains a sub-file node named `./Page`. `fileNameFor()` only appends the extension, so the stack holds `Page.scene.json` and the sub-file looks for `./Page.scene.json`. The search finds nothing, the depth check passes with one entry on the stack, and, assuming the file lookup accepts the `./` prefix, the page is built a second time inside itself. Only that inner copy meets `./Page.scene.json` on the stack and is refused, with the chain `Page.scene.json -> ./Page.scene.json -> ./Page.scene.json`.

So the result is not endless recursion, because a repeated spelling is caught and the depth limit stands behind it. It is still wrong: the scene gets a duplicate set of nodes that nobody asked for. Each further spelling used around the loop can add another copy. The message also arrives one level too late, so it names the inner copy as the place of the mistake, although the outer file already has it.

The fix is to give the stack one spelling per name. I add a small file-local function, `stackNameFor()`, that splits on `/`, drops empty and `.` segments, and lets a `..` cancel the segment before it. With it, the same `Page` example pushes `Page.scene.json`, and the sub-file `./Page` also becomes `Page.scene.json`. The search matches at once, no inner copy is built, and the chain reads `Page.scene.json -> Page.scene.json`. The message still quotes the sub-file as `./Page`, because `logError` uses `name`, so the author can find the text to correct.

A second example covers the parent segments. With `ui/Page` open, the sub-file name `ui/menu/../Page` becomes `ui/menu/../Page.scene.json`. Today that differs from `ui/Page.scene.json` and is read. With the new function the segments `ui` and `menu` are collected, `..` removes `menu`, and the result is `ui/Page.scene.json`, which is refused. A name such as `ui/Button` gives `ui/Button.scene.json`, matches nothing and is read as before.

Some `..` segments have nothing to cancel. In a relative name like `../shared/Page` the leading `..` has to stay, because dropping it would make the name equal to `shared/Page`, which is another file. A second `..` after a kept one must stay too, so the function only pops a segment that is not itself `..`. In a name that starts with `/` there is nothing above the root, so a `..` there is dropped, and the leading slash is put back when the segments are joined.

I could store the names as written and normalise both sides at the comparison instead. That would repeat the work for every open file at every sub-file, and the chain would show a cycle whose two ends look different, which is harder to read in a log. Normalising at the point of pushing keeps the comparison a plain `std::find`. The cost is that the chain may show a simpler name than the one in the scene, which seems fine since the quoted name is the original.

`std::filesystem::path::lexically_normal()` does nearly the same job, but I prefer not to bring it in for this. Its result uses the platform's preferred separator, so it would need converting back, and whether each target toolchain of the engine supports the library would have to be checked. A short loop over `/` has no such question attached.

I keep the simplified name away from everything except the stack. `loadDocument()` still receives `fileName`, and so does the `SceneFileRead` built for the sub-file, so which file is opened and which label it logs under do not change. The file lookup may probably treat a prefix like `./` in its own way, and I do not want a cycle fix to alter where a scene is found. Two spellings of a file may therefore occupy two entries in the session's documents, which costs a little memory and nothing in correctness.

The text entry point needs the same treatment, even though a label is not necessarily a file. Sub-file names are now simplified before the search, so a raw label `./Page.scene.json` would stop matching a sub-file `./Page`, which it matches today. Passing the label through `stackNameFor()` keeps that case caught. Plain labels like `fuzz` or `text.scene.json`, which callers pass today, come out unchanged, and so does an empty one.

The folding works on text alone. If `menu` were a symbolic link to a directory elsewhere, `ui/menu/../Page` could really be a different file and would now be refused when `ui/Page` is open. For packaged scene files that is improbable, and asking the file system would tie the check to how files are stored. If `menu` does not exist, the node is probably skipped today with a load error. It would now be skipped as a cycle when the target is open.

A test should read a page that includes itself as `./Page` and expect a root without a nested copy, plus one error containing `Page.scene.json -> Page.scene.json`. The same expectation belongs to a doubled slash and to a `menu/..` detour, and to a text read whose label is written with `./`. It should also pin that two siblings naming one file as `Button` and `./Button` are both built, since the first is popped before the second is looked up, and that `../shared/Page` is not confused with `shared/Page`.

@@ -8,6 +8,9 @@
 #include "engine/scenefile/SceneReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -19,6 +22,41 @@
 #include "engine/scenefile/TimelinePlayer.h"
 
 namespace vesu {
+
+namespace {
+
+// The one spelling under which a file stands on the stack of open files: empty and "." segments
+// are dropped and a ".." cancels the segment before it, so "ui/Page", "./ui//Page" and
+// "ui/menu/../Page" all give "ui/Page". A ".." with nothing to cancel stays in a relative name
+// ("../Page" is not "Page") and is dropped right after a leading slash.
+// Works on the text alone and serves the cycle check only: files are opened, and logged as
+// labels, under the name as it was written.
+std::string stackNameFor(const std::string& fileName) {
+    const bool absolute = !fileName.empty() && fileName.front() == '/';
+    std::vector<std::string> segments;
+    std::size_t begin = 0;
+    while (begin <= fileName.size()) {
+        const std::size_t end = std::min(fileName.find('/', begin), fileName.size());
+        const std::string segment = fileName.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!absolute) {
+            segments.push_back(segment);
+        }
+    }
+    std::string result = absolute ? "/" : "";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) result += '/';
+        result += segments[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 SceneReader* SceneReader::create(NodeLoaderLibrary* library) { return createZeroed<SceneReader>(library); }
 
@@ -37,8 +75,8 @@
     std::string error;
     const Json::Value* document = loadDocument(session, fileName, error);
     // The top-level file goes on the stack before the build, so a sub-file that names it again is
-    // caught as a cycle.
-    session.fileStack.push_back(fileName);
+    // caught as a cycle, also when it spells the path another way.
+    session.fileStack.push_back(stackNameFor(fileName));
     return readTopLevel(fileName, document, error, session);
 }
 
@@ -47,7 +85,9 @@
     std::string error;
     Json::Value document;
     bool parsed = SceneDocument::parse(text, document, error);
-    session.fileStack.push_back(label);
+    // Simplified like a file name, because readSubFile() compares simplified names: a label
+    // "./Page.scene.json" must still match a sub-file "./Page".
+    session.fileStack.push_back(stackNameFor(label));
     return readTopLevel(label, parsed ? &document : nullptr, error, session);
 }
 
@@ -86,10 +126,13 @@
                    name.c_str(), what.c_str());
     };
     auto& stack = session.fileStack;
-    if (std::find(stack.begin(), stack.end(), fileName) != stack.end()) {
+    // The stack holds simplified names, so the search needs one too. The chain shows them as well,
+    // and the file that closes the cycle reads the same at both of its places.
+    const std::string stackName = stackNameFor(fileName);
+    if (std::find(stack.begin(), stack.end(), stackName) != stack.end()) {
         std::string chain;
         for (const std::string& file : stack) chain += file + " -> ";
-        logError("includes itself (" + chain + fileName + ")");
+        logError("includes itself (" + chain + stackName + ")");
         return nullptr;
     }
     // The stack counts the top-level file too: the eighth nested sub-file finds 8 entries and is
@@ -104,7 +147,7 @@
         logError(error);
         return nullptr;
     }
-    stack.push_back(fileName);
+    stack.push_back(stackName);
     SceneFileRead file(*this, session, fileName, outerOwner, reference);
     Node* root = file.build(*document);
     // Popped whether or not a root was built, so a later sibling may include the same file without
